When saving a retouched still fails, the still does not survive intact. Its listed record has already taken the new date and lost its delete, archive and archived marks, although its picture was never replaced, and the image is written straight over the only copy of the file. A new still is also written directly under its final name, so an interrupted write can leave a damaged file there, and a file that appeared under that number meanwhile is overwritten. A failed save should leave existing still files and the listed record as they were. Successful saves should give the same results as today.

SaveRetouchedStill does its work in an unsafe order. It locks the listed record and at once calls set_still_date on it and zeroes delete_mark, second_mark, archive_mark and archived. Only after that does it fetch the image, check its size, allocate a copy of the record and try to write the file. Each of those later steps can fail, and none of the failure paths puts the earlier values back.

The present code already guards against half of this. write_still puts the new width and height into whatever record it is given, so the function hands it a copy, and the comment explains that the listed record keeps its old size until the file is written. The date and the four marks deserve the same treatment, but they are changed before the copy is made.

Take a listed record dated 01/02/2024 with delete_mark 1 and a size of 640 by 480, and a mouth window showing 05/03/2024 in an interface that does not swap day and month. If TIFFSaveStvDibImage fails, the function returns 0, yet the record now says 05/03/2024 with delete_mark 0, while its size is still 640 by 480. With the new order the same failure returns 0 and the record still says 01/02/2024, delete_mark 1 and 640 by 480. The panel calls SaveRetouchedStill without looking at its result, so nothing there would point the user to the mismatch.

The second weakness is in write_still itself. It passes the final path to TIFFSaveStvDibImage. For a retouched still that path is the existing picture, so a write that stops halfway, for instance on a full disk, probably leaves neither the old image nor the new one. Correcting the record alone would then preserve a record whose picture is gone, so the file and the record have to be handled together.

I therefore want write_still to write to a second name in the same folder and move the finished file to its real name. Staying in the same folder keeps the move on one volume, so it should be a rename and not another long copy. If either the save or the move fails, the staged file is deleted and the function returns false. The alternative is to copy the old file aside and restore it after a failure, but that needs a second operation to succeed at exactly the moment when the disk is already causing trouble.

The staged name needs some care because the file library chooses its format by the last three letters of the path. I replace only the first character of the file name, so a path ending in 007.TIF is staged as ~07.TIF and a JPG stays a JPG. The length does not change either, so a path that fits its buffer cannot become too long. If a name already begins with a tilde, the staged name begins with a dollar sign instead. Otherwise the two paths would be equal, and the cleanup after a failure would delete the still itself.

New and retouched stills need different moves. A retouched still is meant to replace its file, so it uses MOVEFILE_REPLACE_EXISTING. A new still must never replace anything. Its number is chosen before the properties dialog opens, and another workstation sharing the folder could store a file under that number while the user is still typing. Today write_still would write over that file. Without the replace flag the move fails, SaveVideoStill frees the record and returns 0, and the frozen image stays available. NextStillNumber passes over numbers whose file exists, so the next attempt gets a free one. A small enum at the call makes the choice readable where a bare bool would not.

One side effect of moving has to be closed off. Writing into a read-only file is normally refused, whereas a rename depends on the folder and might go through. I check the attribute of the final path before anything is written, so a read-only still is refused whatever the move would do. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be compared first; otherwise every missing file would look read-only and no new still could be saved.

For the record, I build the complete future state in a separate block: a copy of the listed record with the new date and the four marks cleared. write_still then adds the size, and that block goes to the file library. Once the file is in place, the date, size and marks are carried from the block into the listed record, so the list agrees with what was stored. I copy these fields one by one instead of the whole record, because the thumbnail handle has to be freed and zeroed in the listed record, and the other fields have no reason to change.

I also want the listed record to stay locked from the first check until its fields are updated. The present function locks it three times and tests only the first result. If a later lock failed after the write, the code would dereference a null pointer when the file had already changed. With a single lock, the only lock that can fail is taken before the file is touched. The record is unlocked before the tooth window opens, since that code probably works on the same list.

Both SaveFrozenStill and SaveRetouchedStill decide whether the image is a frame from the capture library, which must be freed, or the stored-still bitmap, which is only borrowed. With the replacement moved into a helper that has several early returns, repeating that rule by hand invites a leak. A small guard class, ShownImage, holds the block and remembers whether it came from the capture. Its flag member has to be declared before the block, because FrozenFrameCopy sets the flag while the block is being initialised. SaveFrozenStill then becomes a plain call to SaveVideoStill.

On success the visible behaviour of a retouched save stays the same. The old thumbnail is dropped, SelectedTooth takes the still's tooth, the chart is repainted, and the history window opens when the quadrant is not negative. For tooth digits "13" the selection becomes quadrant 0 and tooth 2 as before, and for two spaces both parts are -1 and no window opens. After a failed write the chart is no longer repainted, which is fine because nothing has changed for it to show.

There is one limit I accept. If the program dies between the save and the move, the staged file stays in the folder. That is better than a damaged file under the real name, and the next save that maps to the same staged name writes over it. Whether the code that loads a patient's folder would list such a leftover as a still has to be checked.

Tests should pin down the failures first. With a current still that has a date and marks set, an image of zero width, a failed allocation and a read-only target should each return 0 and leave the record's bytes and the file's bytes identical. A file placed under the chosen number while the dialog is open should survive with its content, and the save should return 0. A successful retouch should show the new date, size and cleared marks, with no file beginning with a tilde left in the folder. The global block count should be the same before and after each failing case, whether the image comes from the capture library or from the stored-still window.

@@ -1,7 +1,9 @@
 // Storing video stills: numbering a new still after the patient's highest
 // without ever reusing a number or overwriting a file, asking its
 // properties, writing it to the video folder and listing it over its tooth;
-// and writing a retouched image over the current still's file.
+// and writing a retouched image over the current still's file. Either file is
+// written under a passing name and moved into place once it is complete, so
+// a failed save leaves the stored files and the listed record as they were.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,20 +95,86 @@
     return block;
 }
 
+// A copy of the listed record as it is to be once its retouched image is stored: the date of the
+// mouth window and no marks. The size follows in write_still.
+HGLOBAL retouched_record(const RadioInfo& listed) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(RadioInfo));
+    if (!block) return block;
+    auto* r = static_cast<RadioInfo*>(GlobalLock(block));
+    std::memcpy(r, &listed, sizeof(RadioInfo));
+    set_still_date(*r);
+    r->delete_mark = 0;
+    r->second_mark = 0;
+    r->archive_mark = 0;
+    r->archived = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// Carries what the retouching changed from the stored record into the listed one.
+void take_over_retouched(RadioInfo& listed, HGLOBAL stored) {
+    const auto* r = static_cast<const RadioInfo*>(GlobalLock(stored));
+    std::memcpy(listed.date, r->date, sizeof listed.date);
+    listed.width = r->width;
+    listed.height = r->height;
+    listed.delete_mark = r->delete_mark;
+    listed.second_mark = r->second_mark;
+    listed.archive_mark = r->archive_mark;
+    listed.archived = r->archived;
+    GlobalUnlock(stored);
+    // The thumbnail shows the picture before retouching; its handle is zeroed so that the
+    // freed block is not used again.
+    if (const HGLOBAL thumbnail = HGLOBAL(listed.thumbnail); thumbnail) GlobalFree(thumbnail);
+    listed.thumbnail = 0;
+}
+
 void repaint_chart() {
     if (MainWindows.mouth)
         if (HWND chart = GetDlgItem(MainWindows.mouth, kMouthChartId))
             InvalidateRect(chart, nullptr, TRUE);
 }
 
+// The image on view: a frame copy from the capture library, freed with the guard, or the
+// stored-still window's bitmap, which is only borrowed and must not be freed here.
+class ShownImage {
+  public:
+    ShownImage() : block_(FrozenFrameCopy(&from_capture_)) {
+        if (!from_capture_) block_ = StoredStillBitmap();
+    }
+    ~ShownImage() {
+        if (from_capture_ && block_) GlobalFree(block_);
+    }
+    ShownImage(const ShownImage&) = delete;
+    ShownImage& operator=(const ShownImage&) = delete;
+    HGLOBAL get() const { return block_; }
+
+  private:
+    bool from_capture_ = false; // stands before block_, whose initialiser sets it
+    HGLOBAL block_;
+};
+
 void set_current_still(HGLOBAL list, int index) {
     Context->currentStillList = list;
     Context->currentStillIndex = static_cast<std::int16_t>(index);
 }
 
+// A new still must not replace any file; a retouched one replaces its own.
+enum class StillFile { New, Current };
+
+// The name in the same folder under which a file is written until it is complete: 007.TIF gives
+// ~07.TIF. The extension stays, because the file library chooses the format by it. A name that
+// already starts with '~' gets '$', so that the result always differs from the path.
+std::string staging_path(std::string path) {
+    // Without a separator, npos + 1 is 0, the start of the name.
+    char& first = path[path.find_last_of("\\/:") + 1];
+    first = first == '~' ? '$' : '~';
+    return path;
+}
+
 // The size goes into the record before the save, since the save is given the record along with the
-// pixels. The caller's record is therefore changed even when the write fails.
-bool write_still(HGLOBAL record, HGLOBAL dib) {
+// pixels. The caller's record is therefore changed even when the write fails; the file under the
+// record's name is not.
+bool write_still(HGLOBAL record, HGLOBAL dib, StillFile target) {
     auto* r = static_cast<RadioInfo*>(GlobalLock(record));
     if (!r) return false;
     LONG width = 0, height = 0;
@@ -118,8 +186,35 @@
     const bool named = RecordFilePath(*r, path, sizeof path) != 0;
     GlobalUnlock(record);
     if (!named) return false;
+    // Asked here, since a move might replace a read-only file that refuses to be written.
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
     WaitCursor waiting;
-    return TIFFSaveStvDibImage(path, record, dib) != 0;
+    const std::string staged = staging_path(path);
+    const DWORD flags = target == StillFile::Current ? MOVEFILE_REPLACE_EXISTING : 0;
+    if (TIFFSaveStvDibImage(staged.c_str(), record, dib) != 0 &&
+        MoveFileEx(staged.c_str(), path, flags))
+        return true;
+    DeleteFile(staged.c_str());
+    return false;
+}
+
+// Stores the image on view as the listed still's file. The listed record is changed only after
+// the file is in place.
+bool replace_still(RadioInfo& listed) {
+    const ShownImage image;
+    LONG width = 0, height = 0;
+    WORD bits = 0;
+    if (!image.get() || !GetDibSize(image.get(), &width, &height, &bits) || width == 0 ||
+        height == 0)
+        return false;
+    HGLOBAL record = retouched_record(listed);
+    if (!record) return false;
+    const bool written = write_still(record, image.get(), StillFile::Current);
+    if (written) take_over_retouched(listed, record);
+    GlobalFree(record);
+    return written;
 }
 
 } // namespace
@@ -213,8 +308,9 @@
     }
     set_current_still(previous_list, previous_index);
     // A still that was not written joins no list: the frozen image stays
-    // where it is, for the user to save again.
-    if (answer <= 0 || !write_still(record, dib)) {
+    // where it is, for the user to save again. So it is too when another
+    // file has taken the number while the dialog was open.
+    if (answer <= 0 || !write_still(record, dib, StillFile::New)) {
         GlobalFree(record);
         return 0;
     }
@@ -254,69 +350,28 @@
 
 int SaveFrozenStill(int ask) {
     if (!Context) return 0;
-    bool from_capture = false;
-    HGLOBAL image = FrozenFrameCopy(&from_capture);
-    if (!from_capture) image = StoredStillBitmap();
-    const int saved = SaveVideoStill(image, ask);
-    // A bitmap from StoredStillBitmap is only borrowed and must not be freed here.
-    if (from_capture && image) GlobalFree(image);
-    return saved;
+    const ShownImage image;
+    return SaveVideoStill(image.get(), ask);
 }
 
 // Writes the image on view over the current still's file, under the same name and number, and then
-// updates the listed record. 0 when there is no current still, no usable image or the write fails.
+// updates the listed record. 0 when there is no current still, no usable image or the write fails;
+// the file and the listed record are then as they were.
 int SaveRetouchedStill() {
     if (!Context) return 0;
     const HGLOBAL list = Context->currentStillList;
     const int index = Context->currentStillIndex;
     RadioInfo* r = list ? radio_records::LockRecord(list, index) : nullptr;
     if (!r) return 0;
-    set_still_date(*r);
-    r->delete_mark = 0;
-    r->second_mark = 0;
-    r->archive_mark = 0;
-    r->archived = 0;
+    // The record stays locked until it is updated, so no lock can fail once the file is replaced.
+    const bool written = replace_still(*r);
+    int quadrant = -1, tooth = -1;
+    StillToothOf(r->tooth, &quadrant, &tooth);
     GlobalUnlock(list);
-
-    bool from_capture = false;
-    HGLOBAL image = FrozenFrameCopy(&from_capture);
-    if (!from_capture) image = StoredStillBitmap();
-    LONG width = 0, height = 0;
-    WORD bits = 0;
-    if (!image || !GetDibSize(image, &width, &height, &bits) || width == 0 || height == 0) {
-        if (from_capture && image) GlobalFree(image);
-        return 0;
-    }
-    // write_still puts the new size into the record it is given, so it gets a copy: the listed
-    // record keeps its old size until the file is written.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, sizeof(RadioInfo));
-    bool written = false;
-    if (copy) {
-        r = radio_records::LockRecord(list, index);
-        auto* c = static_cast<RadioInfo*>(GlobalLock(copy));
-        std::memcpy(c, r, sizeof(RadioInfo));
-        GlobalUnlock(copy);
-        GlobalUnlock(list);
-        written = write_still(copy, image);
-    }
-    int quadrant = -1, tooth = -1;
-    if (written) {
-        r = radio_records::LockRecord(list, index);
-        // The thumbnail shows the picture before retouching; its handle is zeroed so that the
-        // freed block is not used again.
-        if (const HGLOBAL thumbnail = HGLOBAL(r->thumbnail); thumbnail) GlobalFree(thumbnail);
-        r->thumbnail = 0;
-        r->width = static_cast<std::uint16_t>(width);
-        r->height = static_cast<std::uint16_t>(height);
-        StillToothOf(r->tooth, &quadrant, &tooth);
-        GlobalUnlock(list);
-        SelectedTooth = ToothSelection{quadrant, tooth};
-    }
-    if (copy) GlobalFree(copy);
-    if (from_capture) GlobalFree(image);
+    if (!written) return 0;
+    SelectedTooth = ToothSelection{quadrant, tooth};
     repaint_chart();
-    const ToothSelection selected = SelectedTooth;
     // A still without a tooth has quadrant -1 and opens no window.
-    if (written && selected.quadrant >= 0) OpenToothVideoHistory(selected.quadrant, selected.tooth);
-    return written ? 1 : 0;
-}
+    if (quadrant >= 0) OpenToothVideoHistory(quadrant, tooth);
+    return 1;
+}
